The about box shows the program's title and version but has no command to copy them. Someone who wants to quote the version when asking for help has to retype it, and must look up the operating system and Qt version elsewhere. Please add a button to the about box that puts the title, the version line, the running Qt version, the operating system and the processor architecture on the clipboard as plain text. The box should stay open and visibly confirm the copy. Enter on the focused button should trigger it, and 确定 and 系统信息 should keep working as they do.

The about box has two commands today. 确定 is connected to QDialog::accept and 系统信息 is connected to StartSysInfo. Neither gives the user the version as text. The title and version are shown in labels, and I assume those are ordinary QLabel objects whose text cannot be selected with the mouse. Quoting the version therefore most likely means reading it off the screen and typing it again.

For a build numbered 2.1.0, VersionLine gives "内部版本号: 2.1.0  外部版本号:2.1". That line holds two similar numbers, so it is easy to quote the wrong one. It also says nothing about the Qt version or the operating system, which are usually the next things a helper asks for. 系统信息 does not fill that gap conveniently, because it starts a separate tool, and when no tool can be started the user only gets a message.

The smallest remedy would be to make the version label selectable. I decide against it because the user would still have to find out that the label can be selected, and the platform details would still be missing. Adding those details to VersionLine is worse: a test compares its result with an exact string, and the about box should keep showing a short line. A separate button with its own text leaves VersionLine alone.

The text is put together by VersionReport, a function local to this source file. It takes the title and the version as parameters and adds three lines from qVersion() and QSysInfo. I use qVersion() rather than the compile-time version macro because the Qt library that is actually loaded is the one that matters when a problem is investigated. The click handler reads lblTitle and lblVersion at the moment of the click, so the copied heading is what the box displays and the product name is not written a second time.

Take a 2.1.0 build running with Qt 6.5.3 on x86_64. Under the present code there is no button to click, and the clipboard keeps whatever it held. With the new button, the clipboard receives five lines: the title, "内部版本号: 2.1.0  外部版本号:2.1", "Qt 版本: 6.5.3", then "操作系统: " followed by the name QSysInfo reports, and finally "处理器架构: x86_64". There is no trailing newline, so the text pastes cleanly into a message.

A clipboard write is invisible, so the user needs some confirmation. A message box would have to be dismissed each time, which is too much for such a small action. Instead the caption changes from 复制版本信息(&C) to 已复制(&C). Keeping the mnemonic means Alt+C still works for a second copy. The new caption is shorter, so I put the button to the left of the stretch, where a change of its width does not push 确定 and 系统信息 around. The caption stays changed for the life of the dialog object. That is fine if the box is created anew each time it is opened, which is probably so but worth checking.

The Enter key needs no new rule. pressesFocusedButton(cmdOK) presses whichever enabled button has the focus and falls back to 确定 otherwise, so the new button is covered once it has the focus. The comment above that call names 系统信息 as the only exception, however, and would become false, so it has to speak of the other buttons in general. I create the new button after cmdOK so that the tab order from 系统信息 to 确定 is not interrupted. The button is a local variable, because the class declaration does not have to grow for it; its object name cmdCopyInfo is enough to find it.

A test should find cmdCopyInfo by its object name, click it, and check that the first two clipboard lines equal the texts of lblTitle and lblVersion. It should also check that the qVersion() value appears, that the caption reads 已复制(&C), and that the dialog has not been accepted. A second case should give the button the focus, press Enter, and expect the same copy instead of 确定 being pressed.

@@ -1,6 +1,8 @@
 /*
- * Builds the about box: an enlarged bold title, the version line, a read-only text and two
- * buttons. 确定 accepts the dialog. 系统信息 runs StartSysInfo, which looks for the system-information
+ * Builds the about box: an enlarged bold title, the version line, a read-only text and three
+ * buttons. 确定 accepts the dialog. 复制版本信息 puts the title, the version line and a few facts
+ * about the platform on the clipboard, for a user who asks for help.
+ * 系统信息 runs StartSysInfo, which looks for the system-information
  * tool and starts it, and tells the user when that fails. VersionLine joins the build's major,
  * minor and patch numbers with a fixed outer version.
  */
@@ -11,11 +13,34 @@
 #include "app/main/SystemInfo.h"
 #include "syscom/MsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that 复制版本信息 puts on the clipboard: the title and the version line as given, then
+// what the program runs on, one item per line.
+QString VersionReport(const QString &title, const QString &version)
+{
+    // qVersion() names the Qt library that is loaded, which may differ from the one built with.
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("Qt 版本: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("操作系统: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("处理器架构: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmabout::frmabout(QWidget *parent) : QDialog(parent)
 {
@@ -44,8 +69,11 @@
 
     cmdSysInfo = kv::makeButton("cmdSysInfo", QStringLiteral("系统信息(&S)..."), this);
     cmdOK = kv::makeButton("cmdOK", QStringLiteral("确定"), this);
+    auto *cmdCopyInfo = kv::makeButton("cmdCopyInfo", QStringLiteral("复制版本信息(&C)"), this);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch: its caption changes after a copy and must not move the other two.
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -55,9 +83,14 @@
     outer->addWidget(Txt_infor);
     outer->addLayout(buttons);
 
-    // Enter presses 确定, unless the focus is on 系统信息, which then takes the Enter itself.
+    // Enter presses 确定, unless the focus is on another button, which then takes the Enter itself.
     kv::EnterKeys::of(this)->pressesFocusedButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo] {
+        QGuiApplication::clipboard()->setText(VersionReport(lblTitle->text(), lblVersion->text()));
+        // The caption is the only sign of the copy; Alt+C goes on working for another one.
+        cmdCopyInfo->setText(QStringLiteral("已复制(&C)"));
+    });
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmabout::StartSysInfo);
 }
 
